In the tests for script_execute and script_execute_ext, the scripts walk and jump run one shared function and give one answer. A call that reaches the wrong script therefore looks exactly like a correct one, and jump is never executed at all. The tests should be able to tell which of the two scripts ran and how often the recording callees were called. They should cover running jump through both builtins, running it by the id its name resolves to, and agreement between the name script_get_name gives and the callee that runs.

The header comment promises that a test can tell both which callee ran and what reached it. That holds between the recording builtin and a script, because one answers 7 and the other answers "walked". It does not hold between the two scripts. SetUp registers ovl_Script_jump with the function ovl_Script_walk, and the comment there says outright that the two differ only by name.

The consequence shows in the script_execute check. Executing CALLABLE_SCRIPT_BASE with the argument 3 answers "walked" and leaves {3} in Received. If the dispatch were off by one and ran the entry at CALLABLE_SCRIPT_BASE + 1, the answer would still be "walked" and Received would still hold {3}. Turning an id into a table index is an obvious place for such a slip, and the test cannot notice it.

The first step is to give jump a function of its own that answers "jumped". With that alone, the off-by-one example fails at once, because the string comparison sees "jumped" where it expects "walked". The signature and the body follow ovl_Script_walk, so the script table takes it in the same way.

The answer identifies only one call, though, and it says nothing about how many calls there were. Received has the same limit, since Record clears it before filling it, so a callee that ran twice with the same arguments leaves the same list as one that ran once. I therefore also keep a list of callee names, Callees, to which Record appends on every call. Comparing the whole list then checks the identity, the order and the number of calls in one expectation.

I considered turning Received into a list of whole calls, each with a name and its arguments. That would force a rewrite of the existing checks, which compare Received with a plain vector of reals, and it would do away with the {-1} marker they use. A second accessor beside the first leaves those checks as they are and follows the same pattern of a function-local static behind a reference.

Because the list is static, it outlives a single test, and unlike Received it is never replaced by the next call. Without a reset, a test would see names left by whichever test ran before it in the same process, and its result would depend on the order of the tests. SetUp therefore clears it. Where a test has already made recorded calls before the part I care about, it clears the list itself at that point.

Record needs to know who called it, so it takes the name as its first parameter. The builtin passes "record_arguments" and the scripts pass "walk" and "jump". I use the plain names rather than the ones with the ovl_Script_ prefix, because script_get_name should give the plain form, and the two can then be compared directly. The builtin second_argument_kind does not go through Record, so it stays out of the list, and the header comment should say which callees record.

In the script_execute test I add a call of CALLABLE_SCRIPT_BASE + 1 with 4 and 5. It must answer "jumped" and leave {4, 5} in Received, and the list must then read record_arguments, walk, jump. Under the present registration the same call would answer "walked", which is exactly the ambiguity I want gone. After the two refused calls at the end, the list must still hold three names, which shows that neither of them reached a recording callee.

For script_execute_ext the present script case checks only that the answer is a string and that the argument 5 arrived. I compare the text as well, and I add jump over the same two items with offset 2. That offset equals the array's length, so the call should go ahead with no arguments, as the table in that test already expects of the builtin for offset 3 of three items. Received holds {5} from the walk call just before, so an empty list proves that jump really ran with nothing.

Two further properties deserve tests of their own. Game code probably often looks a script up with asset_get_index and hands the result to script_execute, so I run that chain for "jump" and for "ovl_Script_jump" and expect one call of jump with the argument 6 each time. I do not use the name walk for this, since an object in the fixture bears that name too. The other property is that script_get_name and script_execute read an id in the same way, so for both scripts and the recording builtin the name given must be the one that lands in the list.

One detail of lifetime matters here. Call returns a reference to the fixture's single result value, and that value is valid only until the next call. The index from asset_get_index is therefore copied into a double before script_execute runs, and the text from script_get_name is copied into a std::string. In the tests that hold both walked and jumped, each answer is checked completely before the next call overwrites it.

The expectations rest on behaviour the suite mostly relies on already: script ids count up from CALLABLE_SCRIPT_BASE in the order of registration, and the first argument selects the callee without being passed on. That a single execution calls its target exactly once is my own assumption about the builtins, though any other behaviour would be a defect worth catching. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the builtins that look up assets by name and those that name, test and execute scripts,
  * calling them by name as game code does. SetUp loads a game of two objects, a room and a
- * timeline, then registers two scripts and two builtins of the test's own. The callees leave their
- * arguments in Received and answer 7 or "walked", so a test can tell both which one ran and what
- * reached it. Scripts are numbered from CALLABLE_SCRIPT_BASE, builtins by the index they get on
- * registration.
+ * timeline, then registers two scripts and two builtins of the test's own. The scripts and the
+ * recording builtin leave their arguments in Received and their names in Callees, and answer
+ * "walked", "jumped" or 7, so a test can tell both which one ran and what reached it. Scripts are
+ * numbered from CALLABLE_SCRIPT_BASE, builtins by the index they get on registration.
  */
 #include "core/BuiltinWorld.h"
 
@@ -35,7 +35,14 @@
     return received;
 }
 
-void Record(int argc, const RValue* const* args) {
+// The plain names of the recording callees that ran, in order, one entry for each call.
+std::vector<std::string>& Callees() {
+    static std::vector<std::string> callees;
+    return callees;
+}
+
+void Record(const char* callee, int argc, const RValue* const* args) {
+    Callees().push_back(callee);
     Received().clear();
     // Takes the real field without looking at the kind, so the tests pass reals to whatever
     // records.
@@ -47,7 +54,7 @@
     // this converts the first form to the second so that both share Record.
     std::vector<const RValue*> pointers;
     for (int i = 0; i < argc; ++i) pointers.push_back(&args[i]);
-    Record(argc, pointers.data());
+    Record("record_arguments", argc, pointers.data());
     Value_SetReal(&result, 7);
 }
 
@@ -59,8 +66,14 @@
 }
 
 RValue* ovl_Script_walk(TVObjectBase*, TVObjectBase*, RValue* result, int argc, RValue** args) {
-    Record(argc, args);
+    Record("walk", argc, args);
     Value_InitString(result, "walked");
+    return result;
+}
+
+RValue* ovl_Script_jump(TVObjectBase*, TVObjectBase*, RValue* result, int argc, RValue** args) {
+    Record("jump", argc, args);
+    Value_InitString(result, "jumped");
     return result;
 }
 
@@ -81,8 +94,10 @@
         ASSERT_TRUE(Load({player, shared}, {room}));
         scripts.Add("ovl_Script_walk", ovl_Script_walk);
         // Scripts are numbered in the order they are added: walk is CALLABLE_SCRIPT_BASE and jump
-        // is one above it. They run the same function and differ only by name.
-        scripts.Add("ovl_Script_jump", ovl_Script_walk);
+        // is one above it. Each has its own function, so the answer shows which of them ran.
+        scripts.Add("ovl_Script_jump", ovl_Script_jump);
+        // The list is static and would otherwise keep the names from an earlier test.
+        Callees().clear();
         // A count of -1 accepts any number of arguments, while the 2 below fixes the count.
         Code_Function_Add("record_arguments", RecordingBuiltin, -1);
         // The index is handed back through the pointer; tests use it as the function id, since it
@@ -220,6 +235,12 @@
     EXPECT_STREQ(walked.str->text, "walked");
     EXPECT_EQ(Received(), std::vector<double>{3});
 
+    const RValue& jumped = Call("script_execute", {CALLABLE_SCRIPT_BASE + 1, 4, 5});
+    ASSERT_EQ(Value_Kind(&jumped), VALUE_STRING);
+    EXPECT_STREQ(jumped.str->text, "jumped");
+    EXPECT_EQ(Received(), (std::vector<double>{4, 5}));
+    EXPECT_EQ(Callees(), (std::vector<std::string>{"record_arguments", "walk", "jump"}));
+
     // Arguments that a builtin of a fixed count reads but the script left out are undefined.
     EXPECT_EQ(Real("script_execute", {double(secondKind), 1, 2}), VALUE_REAL);
     EXPECT_EQ(Real("script_execute", {double(secondKind), 1}), VALUE_UNDEFINED);
@@ -232,6 +253,32 @@
     EXPECT_EQ(Value_Kind(&Call("script_execute", {CALLABLE_SCRIPT_BASE + 9})), VALUE_UNDEFINED);
     Call("script_execute", {});
     EXPECT_EQ(capture.Lines(), std::vector<std::string>(2, "ERROR!!! :: Trying to execute non-existing script.\n"));
+    // Neither refused call ran a recording callee: only the three calls from above are listed.
+    EXPECT_EQ(Callees().size(), 3u);
+}
+
+TEST_F(AssetScriptBuiltinsTest, ExecuteRunsTheScriptThatANameResolvesTo) {
+    for (const char* name : {"jump", "ovl_Script_jump"}) {
+        Callees().clear();
+        const double id = Call("asset_get_index", nullptr, {StringValue(name)}).real;
+        const RValue& answer = Call("script_execute", {id, 6});
+        ASSERT_EQ(Value_Kind(&answer), VALUE_STRING) << name;
+        EXPECT_STREQ(answer.str->text, "jumped") << name;
+        EXPECT_EQ(Received(), std::vector<double>{6}) << name;
+        EXPECT_EQ(Callees(), std::vector<std::string>{"jump"}) << name;
+    }
+}
+
+TEST_F(AssetScriptBuiltinsTest, AnIdRunsTheCalleeItIsNamedAfter) {
+    for (double f : {double(CALLABLE_SCRIPT_BASE), double(CALLABLE_SCRIPT_BASE + 1), double(recorder)}) {
+        const RValue& answer = Call("script_get_name", {f});
+        ASSERT_EQ(Value_Kind(&answer), VALUE_STRING) << f;
+        // Copied, since the next call replaces the answer.
+        const std::string name = answer.str->text;
+        Callees().clear();
+        Call("script_execute", {f, 6});
+        EXPECT_EQ(Callees(), std::vector<std::string>{name}) << f;
+    }
 }
 
 TEST_F(AssetScriptBuiltinsTest, ExecuteExtPassesARunOfTheArray) {
@@ -253,9 +300,17 @@
         EXPECT_EQ(Received(), c.received) << c.range.size() << " range arguments";
     }
     Received() = {-1};
+    Callees().clear();
     const RValue& walked = CallExt(CALLABLE_SCRIPT_BASE, {4, 5}, {1});
     ASSERT_EQ(Value_Kind(&walked), VALUE_STRING);
+    EXPECT_STREQ(walked.str->text, "walked");
     EXPECT_EQ(Received(), std::vector<double>{5});
+    // Offset 2 is the length of this array, so jump runs without arguments.
+    const RValue& jumped = CallExt(CALLABLE_SCRIPT_BASE + 1, {4, 5}, {2});
+    ASSERT_EQ(Value_Kind(&jumped), VALUE_STRING);
+    EXPECT_STREQ(jumped.str->text, "jumped");
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Callees(), (std::vector<std::string>{"walk", "jump"}));
 }
 
 TEST_F(AssetScriptBuiltinsTest, ExecuteExtRefusesBadOffsetsAndNonArrays) {
